Quantile does not allow for the scale of the distribution it works on. If the spread is tiny, as for a uniform on [0, 1e-12] or a normal with a minute variance, the search stops after a single correction and returns a value with a clearly wrong probability. If the mean is very large, it can miss the lower tail and settle about two standard deviations below the mean.

Quantile should support both cases and resolve narrow distributions in proportion to their spread. Distributions of ordinary spread and location must keep the results they give today.

The quantile search makes two decisions with the absolute tolerance of 5e-12. The loop ends once the last step is smaller than `kTolerance`, and the downward widening of the bracket runs only if `NearlyEqual(hi - lo, 2 * s)` holds. Both work when the distribution has a spread of about 1 and a moderate location. Neither scales its tolerance with `s`, which is twice the standard deviation and already at hand a few lines earlier.

The uniform on [0, 1e-12] with p = 0.1 shows the first failure. The bracket is the whole support, so the first trial is the midpoint 5e-13, where the distribution function is 0.5. The next trial is a bisection to 2.5e-13. The two trials differ by 2.5e-13, which is below 5e-12, so the loop ends and returns 2.5e-13. The probability at that point is 0.25, not 0.1. Any distribution whose whole bracket is shorter than 5e-12 gets exactly one correction in this way.

The second failure comes from rounding. For a normal with mean 1e9 and variance 3, `s` is about 3.4641, but neighbouring extended values near 1e9 are about 5.8e-11 apart. The ends `x + s` and `x - s` are rounded to that spacing, and `hi - lo` then differs from `2 * s` by about 1.7e-11. `NearlyEqual` says no, so the lower end is never moved. With p = 0.001 the answer should lie about 5.35 below the mean, but the search can only close in on the lower end, 3.46 below it.

For the stopping rule I want a tolerance derived from `s`, computed once before the loop. Scaling it for every distribution would be the simplest form, but it would add or remove a step for ordinary distributions and could change their last digits. This library promises the same digits from run to run, so I keep `kTolerance` unchanged for `s` of 1e-3 or more and shrink it in proportion below that. The two rules meet at 1e-3, and a narrow distribution always gets a final step below 5e-9 of `s`. A tolerance relative to `x` is the other candidate, but it says little for a narrow normal centred on 0, where the median itself is 0.

For the widening, the comment already states the intended condition: go down only when the upward pass left the first bracket as it was. A boolean set inside the upward loop records exactly that and needs no tolerance. The downward loop is now also entered when the first bracket was cut off at an end of the support. If the lower end was cut and the distribution function is 0 there, its condition fails at once, so the cost is one more call of `Cdf` and the result is the same.

A smaller tolerance must not bring back an endless loop. If the variance underflows, `s` is 0 and so is the scaled tolerance, and a strict comparison with 0 can never succeed. I therefore also stop when `x` equals `x_old`. Under the present rule equality always ends the loop, so this changes nothing for other distributions. It also covers a tolerance finer than the spacing of extended values around a large mean, because the search then ends when a step no longer moves `x`.

With the new rule the uniform example has `s` of about 5.8e-13 and a tolerance of about 2.9e-21. The trials go on from 2.5e-13 to 1.25e-13, then a Newton step lands on 1e-13 to within rounding, and the search ends there. In the normal example the lower end moves out to eight times its distance from the mean, and the search finds the point about 5.35 below it.

Tests should pin both examples, preferably by passing the quantile back through `Cdf` and comparing with p, since an absolute comparison of 1e-13 with 2.5e-13 is easily too lax. A normal with a tiny variance, in both tails, belongs beside them. A few quantiles at unit spread should be compared for exact equality with today's values, to show that ordinary distributions are untouched.

@@ -16,7 +16,8 @@
 //   approximation of E. B. Wilson and M. M. Hilferty, "The distribution of
 //   chi-square", Proc. Natl. Acad. Sci. USA 17 (1931) 684-688;
 // - the quantile: Newton steps safeguarded by bisection inside a bracket
-//   (Numerical Recipes, section 9.4, rtsafe).
+//   (Numerical Recipes, section 9.4, rtsafe), ended by a step that is small
+//   both absolutely and against the spread of the distribution.
 #include "numeric/distrib.h"
 
 #include <charconv>
@@ -35,6 +36,20 @@
 constexpr tReal kTwoPi = 6.283185307179586L;
 // Above this shape the gamma Cdf uses the Wilson-Hilferty approximation.
 constexpr tReal kWilsonHilfertyShape = 500;
+// A distribution whose spread (twice the standard deviation) is below this
+// is narrow: the quantile search resolves it more finely than kTolerance.
+constexpr tReal kNarrowSpread = 1e-3L;
+
+// The step below which the quantile search ends, for a distribution of the
+// given spread.  It is kTolerance itself down to kNarrowSpread, so that the
+// usual distributions keep their results in every digit, and shrinks in
+// proportion to the spread below it: an absolute step would end the search
+// at once where the whole bracket is shorter than the step.  The result can
+// underflow to 0.
+tReal QuantileTolerance(tReal spread) {
+  if (spread >= kNarrowSpread) return kTolerance;
+  return kTolerance * (spread / kNarrowSpread);
+}
 
 }  // namespace
 
@@ -364,13 +379,16 @@
   // Overflowed moments would make the bracket meaningless.
   CheckFinite(x);
   CheckFinite(s);
+  const tReal tolerance = QuantileTolerance(s);
   if (hi > x + s) hi = x + s;
   if (lo < x - s) lo = x - s;
 
   // Widen upwards until the bracket holds p.  When the bracket can grow no
   // further (its upper end is the support's, or the step is zero), the
   // search settles at the end reached instead of repeating forever.
+  bool widened_upwards = false;
   while (Cdf(hi) < p) {
+    widened_upwards = true;
     lo = hi;
     hi = x + 8 * (hi - x);
     if (hi > support_upper_) hi = support_upper_;
@@ -380,8 +398,9 @@
     }
   }
   // Widen downwards, likewise, only when the upward pass left the first
-  // bracket as it was.
-  if (NearlyEqual(hi - lo, 2 * s)) {
+  // bracket as it was.  (The width hi - lo does not tell: about a large mean
+  // its rounding alone exceeds the tolerance of NearlyEqual.)
+  if (!widened_upwards) {
     while (Cdf(lo) > p) {
       hi = lo;
       lo = x + 8 * (lo - x);
@@ -395,7 +414,9 @@
 
   // Newton steps kept inside the bracket, bisection otherwise.  The loop has
   // no iteration limit, so a NaN in x or f ends it with the fault instead of
-  // spinning (or stopping on a meaningless midpoint).
+  // spinning (or stopping on a meaningless midpoint).  A step that leaves x
+  // where it was ends it too: the tolerance of a narrow distribution can be
+  // finer than the spacing of the numbers around x, or 0.
   x = (lo + hi) / 2;
   tReal x_old;
   do {
@@ -411,7 +432,7 @@
       x = (lo + hi) / 2;
     }
     CheckFinite(x);
-  } while (!(real_math::fabs(x - x_old) < kTolerance));
+  } while (x != x_old && !(real_math::fabs(x - x_old) < tolerance));
   return x;
 }
 
